The price dialog is in Arabic, but it understands only numbers typed in ASCII digits. A price typed as "٤٠٠" is treated as no number, and a sessions count typed as "٤" silently becomes 8. An impact analysis for "٤٠٠" even asks about a new price of 0. Prices and session counts typed in Arabic digits, Persian forms included, should count as the same numbers in ASCII digits. The Arabic decimal separator should work too, as should the Arabic thousands separator between proper groups of three. Misplaced thousands separators must still be refused. Text in ASCII digits must keep its present meaning.

Both number readers here hand the trimmed text straight to Qt: `decimal()` calls `toDouble()` and `sessionsPerMonth()` calls `toLongLong()`. These QString conversions always use the C locale, whatever the language of the interface. They therefore know the digits "0" to "9" and the point, but not the Arabic-Indic digits that an Arabic keyboard can produce. For a dialog whose messages are in Arabic, that is a real gap in the input it should accept.

The two readers fail in different ways, and the quieter failure is the worse one. `decimal()` returns `std::nullopt` for "٤٠٠", so a caller can at least tell that there is no number. `sessionsPerMonth()` has no such signal, because its return line turns a failed parse into 8. A user who types "٤" gets 8 sessions and no message, and whatever is derived from that count is wrong by a factor of two.

`impactQuestion()` shows the same silence for amounts. It only refuses a missing subject or an empty monthly text, then takes `decimal(draft.monthlyPriceText).value_or(0)`. With a stored monthly price of 400 and the typed text "٤٠٠", `newPrice` is 0 today, the comparison with 400 is false, and the result is a question about a monthly price of 0. Once the text is read properly, `newPrice` is 400, the comparison holds, and the user gets the message that the price has not changed. With "٤٥٠" the question carries 450 instead of 0.

I want the translation in one place in front of both parsers, so I put it in a local helper, `asciiNumber()`, which trims the text and returns it in the form that `toDouble()` and `toLongLong()` expect. `check()` and `impactQuestion()` both read amounts through `decimal()`, as the comment at the top says, so they need no logic of their own. The dialog calls these functions with the raw field texts, so the signatures stay as they are and the dialog has nothing to adapt.

The obvious alternative is to parse with an Arabic `QLocale`. I decide against it because such a locale brings its own rules for digits, separators and signs, and these depend on the territory and on the locale data shipped with Qt. It could also change how a plain "37.5" is read, so I would need two attempts and a rule for which one wins. A fixed character mapping followed by the present parse is easier to predict, and it leaves ASCII input on the same path as before.

The mapping covers U+0660 to U+0669 and the extended forms U+06F0 to U+06F9, since some keyboards produce the latter and several of the shapes look identical to the user. U+066B, the Arabic decimal separator, becomes a point, so "٣٧٫٥" reads as 37.5 where it gives none today. Mixed input such as "٣٧.٥" works as well, because each character is mapped independently. I use the numeric code points rather than literal characters in the code, as right-to-left characters next to operators are hard to read in an editor.

The thousands separator U+066C needs more care than the digits. Simply deleting it would turn "١٬٥", which may well be meant as one and a half, into 15, and a wrong price is worse than a refused one. I therefore drop it only when the whole text is an optional sign, one to three digits, then complete groups of three, with an optional fraction. "١٬٢٠٠" becomes "1200", while "١٬٥" keeps its separator and the parse fails as it does now. The pattern runs after the digits are mapped, so it only has to describe ASCII digits. An ASCII comma is left alone: "1,200" is still no number, because in that form the comma could just as well be meant as a decimal sign.

The rules after parsing do not move. `decimal()` still refuses a value that is not finite, and `sessionsPerMonth()` still falls back to 8 for a count that is not whole or not positive. "٨٫٥" becomes "8.5", which `toLongLong()` rejects, so it ends up as 8 just like "8.5" typed directly. "٠" becomes "0" and also gives 8. The comment on the exact comparison in `impactQuestion()` deserves an Arabic example, since the test is about numbers and not about how they are written.

Tests should pin `decimal()` at 400 for "٤٠٠" and "۴۰۰", 37.5 for "٣٧٫٥", 1200 for "١٬٢٠٠", and none for "١٬٥" and "1,200". For `sessionsPerMonth()` I would check that "٤" gives 4 and that "٨٫٥" and "٠" give 8. One case for `impactQuestion()` should confirm that "٤٠٠" against a stored 400 is refused as unchanged, and another that "٤٥٠" asks about 450. A few plain ASCII inputs beside them guard the existing behaviour.

@@ -1,20 +1,59 @@
 /*
- * Turns the texts typed in the price dialog into numbers and decides whether they make a price or
- * an impact question. The functions keep no state: each result depends on its arguments alone.
+ * Turns the texts typed in the price dialog, in ASCII or Arabic digits, into numbers and decides
+ * whether they make a price or an impact question. The functions keep no state: each result depends
+ * on its arguments alone.
  * check() and impactQuestion() return either the finished value or the message to show, and both
  * read amounts through decimal().
  */
 #include "features/settings/presentation/course_price_form.h"
+
+#include <QChar>
+#include <QRegularExpression>
 
 #include <cmath>
 
 #include "core/utils/form_utils.h"
 #include "core/utils/wire_formats.h"
 
+namespace {
+
+// The ASCII form of an Arabic digit or decimal separator; any other character comes back as it is.
+QChar asciiCharacter(QChar character)
+{
+    const int code = character.unicode();
+    // The Arabic-Indic digits.
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar('0' + (code - 0x0660));
+    // Their extended forms, as Persian and Urdu keyboards type them.
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar('0' + (code - 0x06F0));
+    // The Arabic decimal separator.
+    if (code == 0x066B)
+        return QLatin1Char('.');
+    return character;
+}
+
+// The typed number as QString's own conversions read it: trimmed, with ASCII digits and point.
+QString asciiNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &character : number)
+        character = asciiCharacter(character);
+    // The Arabic thousands separator (U+066C) goes only where it parts whole groups of three. A
+    // misplaced one may be meant as a decimal sign, so it stays and makes the conversion fail.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(number).hasMatch())
+        number.remove(QChar(0x066C));
+    return number;
+}
+
+} // namespace
+
 std::optional<double> CoursePriceForm::decimal(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = asciiNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -24,7 +63,8 @@
 {
     bool ok = false;
     // Whole numbers only: "8.5" fails to parse and, like "0", "-3" or an empty text, ends up as 8.
-    const qint64 sessions = text.trimmed().toLongLong(&ok);
+    // Arabic digits must be understood here, as a failed parse would silently replace the count.
+    const qint64 sessions = asciiNumber(text).toLongLong(&ok);
     // None or a negative count would make the session price of a monthly price meaningless.
     return ok && sessions > 0 ? sessions : 8;
 }
@@ -78,8 +118,8 @@
     if (!draft.subjectName || draft.monthlyPriceText.trimmed().isEmpty())
         return QStringLiteral("يرجى اختيار المادة وتحديد السعر");
     const double newPrice = decimal(draft.monthlyPriceText).value_or(0);
-    // An exact comparison: "400" or "400.0" against a stored 400 is refused. Without a stored
-    // monthly price the test is skipped.
+    // An exact comparison of the numbers, however they are typed: "400", "400.0" or "٤٠٠" against
+    // a stored 400 is refused. Without a stored monthly price the test is skipped.
     if (editedMonthlyPrice && newPrice == *editedMonthlyPrice)
         return QStringLiteral("لم يتم تغيير السعر لتشغيل المحاكاة");
     return PriceImpactQuestion { *draft.subjectName, draft.gradeLevel, newPrice };
